The random-name test for save names builds names from C, O and N, yet it would accept "CON" as a Windows file stem, although Windows opens the console for it. It should reliably try names starting with "CON" and fail when "CON" or "CON." begins such a stem unescaped.

NoTwoNamesShareAFileAndEveryFileNamesItsSave checks three things for each random name: the stem holds no refused byte, no other name has the same stem, and save_name_of_stem returns the name. None of them notices a device name. If stem_on_disk stopped escaping "CON" under kWindows, the stem would be "CON". It holds no refused byte, is unique, and could map straight back to "CON", so the test would pass although the save can never be written to a file of its own. The header promises that the first letter of a device name is escaped under Windows' rules, so the property is part of the contract.

There is a second half to the problem: the test hardly ever draws such a name. The alphabet has 21 bytes, and the length is random() % 7, so exactly "CON" comes up about once in 65,000 draws, against 20,000 draws per naming. An assertion alone would therefore mostly have nothing to examine. I keep the 20,000 free draws and add 10,000 more with "CON" put in front of the random tail. About one in seven of those has an empty tail and is "CON" itself, and others go on with a dot.

The new check is a small predicate, opens_console, beside holds_refused_byte. I keep it separate because the existing helper judges single bytes, while this is a rule about how the stem begins. It is true under Windows' rules for "CON" and for anything starting with "CON.". It stays at upper case because the alphabet has no lower-case c, o or n, and it does not judge blanks after the device name. For the name "CON" the expected stem is "%43ON", and for "CON.x" it is "%43ON.x"; both pass. An unescaped "CON" or "CON.x" now fails, where today it would get through.

Under kPosix the predicate is always false, since "CON" is an ordinary file name there, but the prefixed names still go through the uniqueness and round-trip checks. Because random is declared outside the loop over namings, the extra kPosix draws shift which names kWindows gets. That is harmless, because the properties must hold for any name. The comment above the test has to mention the console as well.

@@ -31,6 +31,11 @@
     }
   }
   return false;
+}
+
+// Whether Windows would open the console for this stem: "CON", alone or before a dot.
+bool opens_console(const std::string& stem, const FileNaming& naming) {
+  return naming.windows_rules && (stem == "CON" || stem.substr(0, 4) == "CON.");
 }
 
 TEST(SaveName, OrdinaryNamesAreTheirOwnFileNames) {
@@ -88,18 +93,21 @@
 }
 
 // Names built from the characters that matter to the escape: every name has a
-// file of its own with no refused byte in it, and the listing's way back
-// gives that same name.
+// file of its own with no refused byte in it, that file is not the Windows
+// console, and the listing's way back gives that same name.
 TEST(SaveName, NoTwoNamesShareAFileAndEveryFileNamesItsSave) {
   const std::string alphabet = std::string("%/\\:.C O N2F5A4x\0", 17) + "\x81\xc7\xe0\xff";
   std::mt19937 random(7);
   for (const FileNaming& naming : kEveryNaming) {
     std::map<std::string, std::string> name_of_stem;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
       std::string name(random() % 7, ' ');
       for (char& c : name) c = alphabet[random() % alphabet.size()];
+      // Chance alone hardly ever spells the device, so the last names start with it.
+      if (i >= 20000) name.insert(0, "CON");
       const std::string stem = stem_on_disk(name, naming);
       ASSERT_FALSE(holds_refused_byte(stem, naming)) << name;
+      ASSERT_FALSE(opens_console(stem, naming)) << "'" << name << "' is kept in " << stem;
       const auto [entry, added] = name_of_stem.emplace(stem, name);
       ASSERT_TRUE(added || entry->second == name) << "'" << name << "' and '" << entry->second << "' share " << stem;
       ASSERT_EQ(save_name_of_stem(stem, naming), name) << stem;
